When a number write is refused partway, the emulated reader returns a status but never says which T5577 block or EM4305 word refused it. Report each refusal on the standard log stream with its position and status, so a half-written tag can be explained. Results must stay unchanged.

Both number writers reduce a refusal to a single status. `writeT5577` attempts every target block, keeps the first failing status and sets `changed` if any block took. `writeEm4305` stops at the first word that fails. In both cases `changed` can be true next to a failing status, which means the tag now holds a mix of old and new data. The loop variable that identifies the refused position is lost when the function returns, and for the T5577 any failure after the first leaves no trace at all.

Take a T5577 where only block 1 is locked. Today the caller gets `TargetLocked`, `changed` set to true, three blocks of work and two frames, and nothing points to block 1. With the new reporting the same result comes back, and `std::clog` also receives "emulator: number write refused at T5577 block 1, status 9". For an EM4305 whose word 5 is protected while word 4 is open, word 4 is written, the loop stops after two words of work, and the log names EM4305 word 5.

Adding the position to `OperationResult` would change a type that the library's entry points and the tests share, just for a diagnostic. A new status value is worse, because the status table is published and must not be renumbered. A small local helper that writes to `std::clog` leaves the results alone. I print the number from `toInt` because it is the numeric value that the published table defines for that status. In `writeT5577` the report has to sit outside the check that keeps the first status, otherwise a second refused block would stay silent.

A tag that demands its password refuses all three blocks, so it produces three lines, each with status 8. That is accurate, since each block is a separate attempt. A successful write logs nothing. The fuzz target also calls `writeNumber`, so it will probably print more, which I accept for a line that appears only on refusal. A test can redirect the buffer of `std::clog`, lock block 1, and check both the logged line and the unchanged status, `changed` flag and work.

@@ -6,7 +6,9 @@
  */
 #include "emulator/reader_model.h"
 
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace emulator {
@@ -39,6 +41,13 @@
     return Status::EmulatorFault;
 }
 
+// Logs where a number write was refused; the returned status says why but not which block or word.
+// `unit` names the chip and its memory unit, e.g. "T5577 block".
+void logRefusedWrite(std::string_view unit, std::size_t index, Status status) {
+    std::clog << "emulator: number write refused at " << unit << ' ' << index << ", status "
+              << toInt(status) << '\n';
+}
+
 // Every target block is attempted even after a failure, and each one costs its time. The first
 // failing status is kept, and changed is set if any block took. For example, if block 1 fails
 // while blocks 0 and 2 succeed, the result has that block's status, changed set to true, three
@@ -51,8 +60,11 @@
         const Status written = writeT5577Block(tag, block, wanted.blocks[block].data, false);
         if (written == Status::Ok) {
             result.changed = true;
-        } else if (result.status == Status::Ok) {
-            result.status = written;
+        } else {
+            logRefusedWrite("T5577 block", block, written);
+            if (result.status == Status::Ok) {
+                result.status = written;
+            }
         }
     }
     // No acknowledgement: the reader reads the tag back to see whether the write took.
@@ -70,6 +82,7 @@
         ++result.work.em4305Words;
         result.status = writeEm4305Word(tag, word, wanted.words[word]);
         if (result.status != Status::Ok) {
+            logRefusedWrite("EM4305 word", word, result.status);
             break;
         }
         result.changed = true;
